Several confirm checks in the terminal UI tests expect the same answer whether the preset or the input decides, so they would miss a mix-up of the two. Tests should tell a preset Yes from typed answers, with and without a terminal, because unattended runs depend on it.

A confirm check proves something only if the rival source of the answer would give a different result. In the non-interactive test the input is "y\n". The first check is sound: the preset is No, so false cannot have come from the typed "y". After `defaultAnswer` becomes true, however, the preset and the waiting input both mean Yes, so the `EXPECT_TRUE` would also pass for a `confirm` that read the input. The interactive checks have the same flaw: "Again?", "Empty line?" and "End of input?" all expect false while the preset is No. A version that ignored `defaultAnswer` and returned a fixed No for an empty line or at end of input would pass them.

For the non-interactive case I give the stream "n\n" just before switching the preset to Yes. The preset then yields true, whereas reading the input would yield false. Replacing the content of `t.in` keeps the same `TerminalUi`, so the test still exercises a change made through `options()`; building a second `Terminal` would lose that.

For the interactive case I add a separate test with `defaultAnswer` set to true from the start, and leave the No cases as they are, since both presets deserve coverage. Its input is "maybe\nn\n\n". The first question should reject "maybe", read "n" and return false, although the preset is Yes. The second reads the empty line and returns true, and the third meets the end of the input and also returns true. A fixed No would fail the last two checks. Treating "maybe" as a request for the preset, or "n" as an unknown word, would fail the first.

I do not check the prompt's suffix under a preset of Yes. The existing assertion settles "[y/N]" for No, but whether the letters change with the preset still has to be checked, and it is a separate matter from which answer is returned. These expectations follow the interface's stated behaviour, so `TerminalUi` itself should need no change.

@@ -34,6 +34,8 @@
     TerminalUi::Options options;
     Terminal t("y\n", options);
     EXPECT_FALSE(t.ui.confirm("Go?", MessageKind::Confirmation));
+    // The waiting input now says No, so a Yes can only come from the preset answer.
+    t.in.str("n\n");
     t.ui.options().defaultAnswer = true;
     EXPECT_TRUE(t.ui.confirm("Go?", MessageKind::Confirmation));
     EXPECT_FALSE(t.ui.askPassword("Password: ").has_value());
@@ -52,6 +54,18 @@
     EXPECT_FALSE(t.ui.confirm("Empty line?", MessageKind::Warning));  // preset No
     EXPECT_FALSE(t.ui.confirm("End of input?", MessageKind::Warning));
     EXPECT_NE(t.err.str().find("Do you want to\ngo? [y/N] "), std::string::npos);
+}
+
+// With Yes as the preset answer, a typed "n" is still a No, also after a rejected "maybe". Only an
+// empty line and end of input take the preset, which a fixed No would get wrong.
+TEST(TerminalUiTest, InteractiveQuestionsTakeAPresetYesOnlyWithoutATypedAnswer) {
+    TerminalUi::Options options;
+    options.interactive = true;
+    options.defaultAnswer = true;
+    Terminal t("maybe\nn\n\n", options);
+    EXPECT_FALSE(t.ui.confirm("Typed no?", MessageKind::Warning));
+    EXPECT_TRUE(t.ui.confirm("Empty line?", MessageKind::Warning));  // preset Yes
+    EXPECT_TRUE(t.ui.confirm("End of input?", MessageKind::Warning));
 }
 
 // Whole lines are returned with inner and trailing spaces kept; an empty line yields no folder.
